The profile decode fuzz target only exercises the record form of a profile layout. The columnar form promises the same checks, failures and cycles, yet nothing in this target holds it to that, so the two decoders could drift apart unnoticed. The target should decode every input through the columnar layout as well and abort on any disagreement: a different report, a different error, or tile byte ranges that do not match where the words lie. Decoding from each tile's words alone should be held to the same result. The input format must stay as it is.

Today the target builds a `ProfileLayout` from the input, calls `layout.decode` on the remaining bytes with a clock of 1'000'000, and returns 0 at once if that fails. On success it goes on to compare the report with the layout and the buffer. No columnar type appears around that call, so a fault in the columnar decoder cannot make this target abort.

That matters because the program has a second decoder with an explicit contract. `ColumnarProfileLayout::decode` is documented as having the same checks, failures and cycles as `ProfileLayout::decode`, `tile_ranges` as checking and failing the same way, and `decode_words` as giving the `decode` result from each tile's words alone. The raw 64-bit offsets this target already generates are the inputs on which offset arithmetic is most likely to differ between two implementations.

I want the comparison in this target rather than in a new one, because the layout, the buffer and the record result are all in hand here. `ColumnarProfileLayout::from_records` turns the existing layout into columns, so no extra input bytes are needed and any saved corpus keeps its meaning. I put the work in a helper, `check_columnar`, and call it before the early return, because agreement on failure is half of the contract. The clock moves into `CLOCK_HZ`, since three decodes must now use the same value for their reports to compare equal.

On failure, the helper requires that both `decode` and `tile_ranges` fail with an `Error` equal to the record one. Comparing the errors rather than just the fact of failure also pins which check fires first when several tiles are bad. On success, `report->records()` must equal the record report, which covers the clock, the physical tiles, the steps and the cycles in one comparison. The existing direct reads of the buffer still stand behind the record report, so the columnar one is tied to the actual bytes through it.

The ranges deserve their own check, because a range that is too long could still decode to the right samples. For a tile with steps, the documented packing gives n + 1 words with boundary samples and 2n without, starting at `output_offset + file_offset`. I compare against exactly that. The additions cannot wrap for a correct decoder, because they run only after the record decode has accepted the layout. For a tile without steps the packing rule is less clear about whether a lone boundary word is recorded, so there I only require an ordered range inside the buffer, which is also what makes taking the subspan safe.

For `decode_words` I copy each tile's bytes into a vector of its own instead of passing views of the buffer. With views, a read just past a tile's words would usually land on valid neighbouring bytes, whereas with separate heap allocations an address sanitizer build can catch it. The spans stay valid while the outer vector grows, because moving a vector keeps its heap storage in place.

Take one tile with both offsets 0, one step, no boundary samples, and the buffer 1, 0, 0, 0, 5, 0, 0, 0. The record decoder yields start 1 and end 5, and at present nothing else is decoded. With the helper, the columnar report must also hold 1 and 5, its range must be [0, 8), and decoding the 8 copied bytes must give the same columnar report. If the buffer is cut to its first 4 bytes, the tile needs 8 bytes and the record decode fails. Today that input simply returns 0, while now both columnar calls must report the same error.

One limit remains: if both forms wrongly reject the same input with the same message, this comparison stays quiet, because it tests agreement and not whether the rejection is justified. The headers need `<vector>` for the copies and `quarn/package.hpp` for the report type now named directly, and the opening comment should say what the target checks.

@@ -1,5 +1,7 @@
 // Decodes a profile buffer whose layout and bytes both come from the fuzz input, and checks every
-// decoded word against a direct read of the buffer.
+// decoded word against a direct read of the buffer. The columnar form of the same layout must
+// agree with it: the same report or the same error, from the whole buffer and from each tile's
+// words alone.
 //
 // Input: a header byte (tile count in the low 3 bits, bit 3 selecting a raw 64-bit output
 // offset), the output offset, then per tile a flags byte (bit 0 boundary samples, bit 1 a raw
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.hpp"
+#include "quarn/package.hpp"
 #include "quarn/runtime/profile/profile_decoding.hpp"
 
 namespace {
@@ -25,6 +29,41 @@
   for (std::uint64_t i = 0; i < 4; ++i)
     word |= static_cast<std::uint32_t>(buffer[at + i]) << (8 * i);
   return word;
+}
+
+constexpr std::uint64_t CLOCK_HZ = 1'000'000;
+
+// Aborts unless the columnar form of `layout` decodes `buffer` to `expected`, error included.
+void check_columnar(const quarn_runtime::ProfileLayout& layout,
+                    std::span<const std::uint8_t> buffer,
+                    const quarn_runtime::Result<quarn_package::ProfileReport>& expected) {
+  const auto columns = quarn_runtime::ColumnarProfileLayout::from_records(layout);
+  const auto report = columns.decode(buffer, CLOCK_HZ);
+  const auto ranges = columns.tile_ranges(buffer.size());
+  if (!expected) {
+    if (report || report.error() != expected.error()) std::abort();
+    if (ranges || ranges.error() != expected.error()) std::abort();
+    return;
+  }
+  if (!report || report->records() != *expected) std::abort();
+  if (!ranges || ranges->size() != layout.tiles.size()) std::abort();
+
+  // Each tile's words in an allocation of their own, so that a read past them is out of bounds.
+  std::vector<std::vector<std::uint8_t>> copies;
+  std::vector<std::span<const std::uint8_t>> words;
+  for (std::size_t t = 0; t < ranges->size(); ++t) {
+    const auto& tile = layout.tiles[t];
+    const auto& range = (*ranges)[t];
+    if (range.start > range.end || range.end > buffer.size()) std::abort();
+    if (const std::uint64_t steps = tile.steps.size(); steps != 0) {
+      const std::uint64_t base = layout.output_offset + tile.file_offset;
+      const std::uint64_t count = tile.boundary_samples ? steps + 1 : 2 * steps;
+      if (range.start != base || range.end != base + 4 * count) std::abort();
+    }
+    const auto bytes = buffer.subspan(range.start, range.size());
+    words.emplace_back(copies.emplace_back(bytes.begin(), bytes.end()));
+  }
+  if (columns.decode_words(words, CLOCK_HZ) != *report) std::abort();
 }
 
 }  // namespace
@@ -46,7 +85,8 @@
   }
   const auto buffer = reader.rest();
 
-  const auto report = layout.decode(buffer, 1'000'000);
+  const auto report = layout.decode(buffer, CLOCK_HZ);
+  check_columnar(layout, buffer, report);
   if (!report) return 0;
   // Success promises every tile's words lie inside the profile area; read them independently.
   if (report->tiles.size() != layout.tiles.size()) std::abort();
